When a fuel or cash reward arrives while the tip of an earlier reward is still open, the new tip takes its place and the earlier reward is never paid. The player should receive both rewards, because each was already earned.

GasReward and AddMoney both build a `pay` closure and hand it to `dialog->ShowInfo` as the OK callback, or call it at once when there is no dialog. Neither looks at what the dialog is doing at that moment. DialogPanel_FlyReward has a single `OKFunction`, so a second ShowInfo almost certainly overwrites the callback of a tip the player has not confirmed yet. That callback is the only thing that pays the earlier reward, so the payment disappears with it.

Take a balance of 1000, with the tip for `AddMoney(500)` open when `AddMoney(200)` is called. Today the OK button runs only the second closure and the balance ends at 1200. With the change, the first tip is confirmed before the second is shown, so 500 is credited, then 200 after the player presses OK, and the balance ends at 1700. If `GasReward(50)` arrives second instead, the 500 cash is still paid and the fuel tip follows.

I confirm the open tip through `OnOK`, because that is the path a button press takes: it runs the pending callback once and closes the dialog. Paying the new reward immediately would also save both amounts, but the player would not see the new tip. Since both methods need the same decision, I put it in one helper, `GiveReward`, which also keeps the immediate payment when no dialog exists.

The condition requires both `isOpen()` and a set `OKFunction`, so an open advert offer without an OK callback is left alone; that offers pass none still has to be checked. The dialog opens 0.1 s after ShowInfo, so the check applies to a tip that is actually open, not one still waiting to open. A test should open a cash tip, trigger a second reward, press OK once, let the pops finish and expect both payouts exactly once. It should also confirm that a single reward is still paid only after OK.

@@ -70,6 +70,19 @@
     auto* control = self->GetComponent<FlyRewardControl>();
     return control ? control->dialogPanel_FlyReward.get() : nullptr;
 }
+
+// Shows the reward's tip, whose OK button triggers the payment; with no dialog to press it in, the
+// reward is paid right away.
+void GiveReward(DialogPanel_FlyReward* dialog, const std::string& text, std::function<void()> pay) {
+    if (!dialog) {
+        pay();
+        return;
+    }
+    // The dialog keeps one OK callback, so a new tip would drop the payment behind an open one.
+    // That tip is confirmed first, as if its OK had been pressed.
+    if (dialog->isOpen() && dialog->OKFunction) dialog->OnOK();
+    dialog->ShowInfo(text, std::move(pay), true);
+}
 }  // namespace
 
 void FlyRewardsDemo::GasReward(float pesent) {
@@ -87,10 +100,7 @@
                                        if (OilAdder* oil = OilAdder::GetSington()) oil->WatchADsdPlayerLife(pesent);
                                    });
     };
-    // The tip's OK button triggers the payment; with no dialog to press it in, the reward is paid
-    // right away.
-    if (dialog) dialog->ShowInfo(GasText(pesent), pay, true);
-    else pay();
+    GiveReward(dialog, GasText(pesent), pay);
 }
 
 void FlyRewardsDemo::AddMoney(int count) {
@@ -110,6 +120,5 @@
                                            player->set_money(SaturatingAdd(player->money(), count));
                                    });
     };
-    if (dialog) dialog->ShowInfo(fmt::format("You got <color=green>{}</color> cash.", count), pay, true);
-    else pay();
+    GiveReward(dialog, fmt::format("You got <color=green>{}</color> cash.", count), pay);
 }
